The tests for the secret checks leave several combined inputs unpinned. Please cover these cases:

- a key name that matches several secret words
- repeated and multiple header placeholders
- two bad environment entries in one map
- json_config given with a command or an image
- fields with several variables
- inputs and remote variables that share a name
- a catalog schema whose secrets sit in both maps
- names that an entry declares more than once

A mistake in order, in duplicate handling or in which map is touched could lose a setting or leave a secret in the project configuration. The checks must pass with the program as it stands.

These functions decide which values leave the project configuration and which stay. Mistakes in such code rarely show with one secret in one place. They show when two things apply at once: a name that matches twice, two faulty entries, or two maps that hold the same name. I want the tests to state the expected result for those inputs, and I change no behaviour of the program.

The key detection test ends by stripping the secret keys from `env` and checking that only `LOG_LEVEL` is left. I add a second map with `SECRET_KEY_TOKEN` and `REGION`. The first name contains "secret", "key" and "token", and the header promises each key once. A detector that appended the key for every matching word would return it three times, so the new check compares with a list of exactly one name. I leave `sorted` out because a single element has no order to hide.

The value of `REGION` in that map is "secret-token". The header ties detection to the key's name, so this entry must survive `StripSecretValues` with its value intact. If somebody widened the match to values, an ordinary setting would vanish from the configuration, and the final comparison of the map would fail.

For header placeholders, the row next to the new ones has two headers with one placeholder each, and it fixes the order in which headers are visited. It says nothing about the order inside one value. With the value "${USER}:${PASS}" the result must be `USER` and then `PASS`, which is deliberately not alphabetical. A version that collected names into an ordered set would return `PASS` first and still satisfy the neighbouring `FIRST`, `SECOND` row, because there the alphabetical order and the order of appearance agree.

Two more header rows deal with repetition. The value "${X} ${X}" gives only `X`. The headers "${X}-${Y}" and "${Y}-${X}-${Z}" give `X`, `Y`, `Z`, so the repeats in the second header must neither add a name nor move one that is already in the list. Both results follow from the documented rule of each name once, in order of first appearance.

For the environment checks, the two validators return an error for the first offender. I write `B B` before `A-A` in the source, but `config::TextMap` is a `std::map`, so `A-A` comes first and the message names it. The value check gets the same treatment with `B` and `A`, where the value of `A` also holds both a carriage return and a line feed. That still gives a single reason, since the message covers newline, carriage return and null together.

I also pin the division of work between those two functions. `validateEnvKeys` accepts `GOOD` with a line feed in its value, and `validateEnvValues` accepts `BAD-KEY` with a harmless value. A caller that wants both checks has to ask for both, and a test that says so stops one function from quietly taking over the other's errors. I do not add an entry to the `validateEnvAny` table that has a bad key and a bad value together, because the header does not say which of the two is reported first.

The transports table has one row where `json_config` meets another transport, and that transport is the url. Suppose the conflict check looked at the url alone. The url row would pass, while a command with `json_config` would come back without an error. Under the new rows, the command "run" with `json_config` true must give `direct` true, `json` true and the text "json_config is mutually exclusive with command, url, and image". The image row and the row with command and image require the same.

In the same table I add a command alone and an image alone, which are accepted, and command, url and image together, which is refused with the url message. I leave out `json_config` together with both a url and a command. Two rules are broken there, and nothing documented says which message wins, so a row for it would fix an accident. The comment above the table speaks of the last row only, and it would understate the table once several rows return both flags, so I reword it to cover every row that combines `json_config` with another transport.

The stripping table gets five rows. The first has a `DSN` field with the secret variables `password` and `user`, while the map writes `user` first. Both must go, the map must end as "{}", and the report must follow the field's order. The second keeps the plain value of `DSN` while its secret variable goes, so the map ends as `{"DSN":{"value":"v"}}`. The third is a secret header with its own value, a secret `token` and a plain `org`. Only `org` is left, and the two reports carry the kinds "header" and "header.variable".

The other two rows use the name `KEY` in both maps. With an "env" field the input goes and the remote variable stays. With a "remote-variable" field it is the other way round. Without such a pair, code that looked in both maps for any field could pass rows that fill only one of them. It would then delete a value that the schema never called secret.

The new `SchemaSecretsInBothMaps` test runs `stripSchemaSecrets` with secrets in the inputs and in the remote variables of one call. `DSN` is declared secret but has no own value, so `declared_names` contains `DSN` while `detected` contains, for that field, only `DSN / password`. The plain variables `host` and `region` must remain in their maps. The inputs list `DSN` before `API_KEY`, so a report that followed the map instead of the schema would fail. This is a second test that needs the fake catalog, so the opening comment now speaks of schema tests in the plural.

The new `DeclaredSecretNames` test calls `declaredSecretNames` directly on an entry. It is a plain function of the entry, so a catalog would only add noise. An empty entry gives an empty list. Then `API_KEY` is declared by two fields and a slot, and `X-Api-Key` by two slots, and each must appear once, with the names from fields ahead of those from slots. Both kinds of repetition matter, because a loop could drop a slot that repeats a field and still list the same slot twice.

I considered one large new test for all combinations. The existing tables already print the case name on failure and already compare the remaining text, so rows there cost less and fail more clearly. Only the catalog call and the declared names need bodies of their own. I reuse the existing builders `field`, `variable` and `path`, so no new helper is needed. Every expected value comes from the header's description or from the pattern of the existing checks, and where neither settles a result I leave the case out.

@@ -3,8 +3,8 @@
  * run in a loop that prints the case on failure. Small builders make the secret paths, settings
  * fields and variables the cases need, and errorText reduces an optional error result to a string
  * that can be compared. The stripping tests check the returned list and also the exact text left
- * in each map, because the functions change their arguments in place. Only the schema test needs a
- * catalog, and it uses a fake that records its calls.
+ * in each map, because the functions change their arguments in place. Only the schema tests need a
+ * catalog, and they use a fake that records its calls.
  */
 #include "mgmt/secret_checks.h"
 
@@ -87,6 +87,14 @@
   // This must follow the detection check, since it deletes the keys from the same map.
   EXPECT_EQ(sorted(StripSecretValues(env)), want);
   EXPECT_EQ(env, (config::TextMap{{"LOG_LEVEL", "e"}}));
+
+  // SECRET_KEY_TOKEN contains three of the words and must still be listed once. The value of
+  // REGION contains two of them, but only the names count.
+  config::TextMap several = {{"REGION", "secret-token"}, {"SECRET_KEY_TOKEN", "x"}};
+  const std::vector<std::string> once = {"SECRET_KEY_TOKEN"};
+  EXPECT_EQ(DetectSecretKeys(several), once);
+  EXPECT_EQ(StripSecretValues(several), once);
+  EXPECT_EQ(several, (config::TextMap{{"REGION", "secret-token"}}));
 }
 
 TEST(SecretChecksTest, HeaderPlaceholders) {
@@ -104,6 +112,11 @@
       {"headers visited by name, not by value",
        {{"B", "${SECOND}"}, {"A", "${FIRST}"}},
        {"FIRST", "SECOND"}},
+      {"two names in one value, left to right", {{"A", "${USER}:${PASS}"}}, {"USER", "PASS"}},
+      {"a name repeated in one value", {{"A", "${X} ${X}"}}, {"X"}},
+      {"names repeated in a later header keep their first place",
+       {{"A", "${X}-${Y}"}, {"B", "${Y}-${X}-${Z}"}},
+       {"X", "Y", "Z"}},
       {"nothing between the braces", {{"A", "${}"}}, {}},
       {"no braces", {{"A", "$API_TOKEN"}}, {}},
       {"unclosed", {{"A", "${OPEN and ${X"}}, {}},
@@ -133,6 +146,16 @@
   // A tab and the byte 0x01 are accepted: only the three characters named in the message are
   // refused.
   EXPECT_EQ(errorText(validateEnvValues({{"A", "tab\tand\x01 other controls"}})), "");
+
+  // With two bad entries the message names the first one in the map's order, which is not the
+  // order they are written in here.
+  EXPECT_EQ(errorText(validateEnvKeys({{"B B", "1"}, {"A-A", "2"}})),
+            "invalid env key \"A-A\": must match [A-Za-z_][A-Za-z0-9_]*");
+  EXPECT_EQ(errorText(validateEnvValues({{"B", "x\n"}, {"A", "y\r\n"}})),
+            "invalid env value for key \"A\": " + control);
+  // Neither function reports what the other one is for.
+  EXPECT_EQ(errorText(validateEnvKeys({{"GOOD", "x\n"}})), "");
+  EXPECT_EQ(errorText(validateEnvValues({{"BAD-KEY", "1"}})), "");
 
   // A null value skips the value check but not the key check, so "bad key" is refused even with
   // null. The array is refused because its text form holds the escaped line feed of its element,
@@ -151,8 +174,9 @@
 }
 
 TEST(SecretChecksTest, AddTransports) {
-  // `json_config` is what is passed in, `direct` and `json` are what must come back. In the last
-  // row both come back true next to the error, so a refusal does not hide what was given.
+  // `json_config` is what is passed in, `direct` and `json` are what must come back. In the rows
+  // that combine json_config with another transport both come back true next to the error, so a
+  // refusal does not hide what was given.
   struct Case {
     const char* name;
     std::string command, url, image;
@@ -168,6 +192,16 @@
        "url is mutually exclusive with command and image"},
       {"url with command", "run", "https://x", "", false, true, false,
        "url is mutually exclusive with command and image"},
+      {"command alone", "run", "", "", false, true, false, ""},
+      {"image alone", "", "", "img", false, true, false, ""},
+      {"url with command and image", "run", "https://x", "img", false, true, false,
+       "url is mutually exclusive with command and image"},
+      {"json_config with command", "run", "", "", true, true, true,
+       "json_config is mutually exclusive with command, url, and image"},
+      {"json_config with image", "", "", "img", true, true, true,
+       "json_config is mutually exclusive with command, url, and image"},
+      {"json_config with command and image", "run", "", "img", true, true, true,
+       "json_config is mutually exclusive with command, url, and image"},
       {"json_config with url", "", "https://x", "", true, true, true,
        "json_config is mutually exclusive with command, url, and image"},
   };
@@ -304,6 +338,43 @@
        R"({"":"x"})",
        "",
        {}},
+      {"two secret variables, reported in the field's order",
+       field("DSN", "env", false, {variable("password", true), variable("user", true)}),
+       R"({"DSN":{"variables":{"user":"u","password":"p"}}})",
+       "",
+       "{}",
+       "",
+       {{"DSN / password", path("input.variable", "", "DSN", "", "password")},
+        {"DSN / user", path("input.variable", "", "DSN", "", "user")}}},
+      {"a secret variable goes, the plain value beside it stays",
+       field("DSN", "env", false, {variable("password", true)}),
+       R"({"DSN":{"value":"v","variables":{"password":"p"}}})",
+       "",
+       R"({"DSN":{"value":"v"}})",
+       "",
+       {{"DSN / password", path("input.variable", "", "DSN", "", "password")}}},
+      {"secret header with its own value, a plain and a secret variable",
+       field("Authorization", "header", true, {variable("org", false), variable("token", true)}),
+       R"({"Authorization":{"value":"v","variables":{"token":"t","org":"o"}}})",
+       "",
+       R"({"Authorization":{"variables":{"org":"o"}}})",
+       "",
+       {{"Authorization", path("header", "Authorization")},
+        {"Authorization / token", path("header.variable", "", "", "Authorization", "token")}}},
+      {"an env field leaves the remote variable of the same name",
+       field("KEY", "env", true),
+       R"({"KEY":"i"})",
+       R"({"variables":{"KEY":"r"}})",
+       "{}",
+       R"({"variables":{"KEY":"r"}})",
+       {{"KEY", path("input", "KEY")}}},
+      {"a remote variable leaves the input of the same name",
+       field("KEY", "remote-variable", true),
+       R"({"KEY":"i"})",
+       R"({"variables":{"KEY":"r"}})",
+       R"({"KEY":"i"})",
+       "{}",
+       {{"KEY", path("remote.variable", "", "", "", "KEY")}}},
       {"absent maps", field("API_KEY", "env", true), "", "", "", "", {}},
   };
   for (const Case& c : cases) {
@@ -406,6 +477,51 @@
   EXPECT_EQ(untouched, R"({"API_KEY":"sk"})");
 }
 
+TEST(SecretChecksTest, SchemaSecretsInBothMaps) {
+  // DSN is declared secret but is given no value of its own, so it must be among the declared
+  // names and not among the detected ones.
+  testing::FakeCatalog catalog;
+  catalog.entry.settings_schema = {
+      field("API_KEY", "env", true),
+      field("DSN", "env", true, {variable("host", false), variable("password", true)}),
+      field("tenant_key", "remote-variable", true),
+      field("region", "remote-variable", false)};
+  // DSN stands first here and second in the schema, whose order the report follows.
+  base::json::RawJson inputs =
+      R"({"DSN":{"variables":{"host":"h","password":"p"}},"API_KEY":"sk"})";
+  base::json::RawJson remote = R"({"variables":{"region":"eu","tenant_key":"k"}})";
+  auto got = stripSchemaSecrets(base::Context::Background(), &catalog, "team/weather", "", inputs,
+                                "", remote);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->detected,
+            (std::vector<DetectedSchemaSecret>{
+                {"API_KEY", path("input", "API_KEY")},
+                {"DSN / password", path("input.variable", "", "DSN", "", "password")},
+                {"tenant_key", path("remote.variable", "", "", "", "tenant_key")}}));
+  EXPECT_EQ(got->declared_names,
+            (std::vector<std::string>{"API_KEY", "DSN", "DSN / password", "tenant_key"}));
+  EXPECT_EQ(inputs, R"({"DSN":{"variables":{"host":"h"}}})");
+  EXPECT_EQ(remote, R"({"variables":{"region":"eu"}})");
+}
+
+TEST(SecretChecksTest, DeclaredSecretNames) {
+  registry::CatalogEntry entry;
+  EXPECT_TRUE(declaredSecretNames(&entry).empty());
+
+  // API_KEY is declared by two fields and a slot, X-Api-Key by two slots; each is listed once.
+  entry.settings_schema = {
+      field("API_KEY", "env", true), field("API_KEY", "header", true),
+      field("URL", "argument", true, {variable("host", false), variable("pw", true)}),
+      field("LEVEL", "env", false)};
+  config::SecretSlot known;
+  known.path = path("secret", "API_KEY");
+  config::SecretSlot other;
+  other.path = path("secret", "X-Api-Key");
+  entry.all_secret_slots = {other, known, other};
+  EXPECT_EQ(declaredSecretNames(&entry),
+            (std::vector<std::string>{"API_KEY", "URL", "URL / pw", "X-Api-Key"}));
+}
+
 TEST(SecretChecksTest, DeriveAlias) {
   // The KELVIN SIGN row splits its literal because "e" is a hex digit: written in one piece, the
   // escape \xaa would swallow it. "a/b/" has nothing after its last slash and is therefore used
